When a check in the folder sync command tests fails, the output often says only that something was false. A scheduler that does not start, a job store that does not open, a refused save or delete, and a run or final progress event that never arrives all lose their cause. The tests of running a job without a scheduler also compare the answer without checking that the call was refused. Failures at these points should state the error, the reply or what had arrived by then, and those answers should count only as refusals.

These tests treat the router's replies as their main evidence, yet several checks discard that evidence at the moment it matters. `ASSERT_TRUE(start_scheduler())` receives a `Result<void>` that carries an `Error`, and gtest reduces it to a bool. `ASSERT_TRUE(upsert(spec()).reply.ok)` does the same to a reply whose value holds the refusal. Whoever reads the failure learns which line failed but not why.

Take a job store that cannot be opened because SQLite answers "database is locked". Today `ASSERT_TRUE(store)` reports that the value of `store` is false where true was expected, and nothing else. With the error turned into the assertion's message, the same failure also says "database is locked", because a database error shows its text as it stands. That separates a locking problem from a wrong path without a debugger.

The two waits have the same weakness in a worse form, because a timeout has no error object at all. `wait_until` over `runs().size() == 1` just ends in false. If the scheduler never recorded anything, the new output says that it waited for 1 run and that the list holds `[]`. If two runs were recorded instead of one, the two rows appear in the message, which points to a quite different fault.

There is a second problem in the wait for the run. `runs()` contains its own `EXPECT_TRUE` on the reply, so a refused `sync_runs_recent` adds a failure on each poll until the time runs out, and the refusal is an object whose member count is then compared with 1. I want the wait to end at the first refused reply and report it once. This does not make the test stricter, since a single refused poll already fails it through that inner `EXPECT_TRUE`.

The wait for the final progress event needs the recorded events as its message. The condition stays exactly as it is: an event named `sync-job-progress` whose `running` is false. On a timeout the message lists each recorded event with its payload. A reader can then tell a run that reported only `running` true from an application that heard nothing at all.

The checks on `sync_job_run` without a scheduler have a real gap, beyond their wording. They compare `reply.value` with `not_running` and never look at `reply.ok`. If the command wrongly answered ok and carried that same JSON as its value, both checks would pass today. Under the new check that example fails with "accepted, answering" followed by the value, because a refusal must have `ok` false before its value is compared.

That stricter check should hold with the program as it stands. `sync_job_run` returns a `CmdResult<void>`, and "scheduler not running" is its error side, which the router presumably turns into a reply with `ok` false, as it does for the refused saves. The loop over the bad jobs already asserts both halves separately, `EXPECT_FALSE(got.reply.ok)` and the comparison with `c.answer`. Using one shared check there keeps both conditions and gives the two tests the same meaning of a refusal.

I considered streaming `reply.value.dump()` after each weak assertion, as the checks on `saved`, `ran` and `deleted` already do. That works for a named reply, but not for `ASSERT_TRUE(upsert(spec()).reply.ok)`, where the reply is a temporary inside the condition. It would also repeat the unwrapping of `Result` wherever one is checked. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and they work on temporaries and named values alike.

They have to be spelt with a leading `::`. The router fixture refers to `testing::RecordingApp` from inside the shell namespace, so a plain `testing` can resolve to the project's own nested namespace instead of gtest's. The fully qualified name avoids that, and the functions can then be members of the fixture, where the protected `Answered` type is accessible.

A call that the router does not handle deserves its own words. `call` returns early in that case and leaves `reply` at its defaults, so dumping the value would describe a reply that never existed. Both reply checks therefore look at `handled` first and say "not handled by the router". A mistyped or unregistered command name is then recognisable at once, and it can no longer be mistaken for a refusal with an odd value.

For the `Result` values I use `user_message()`, which includes any context that a caller put in front of the error. A template over the value type covers the scheduler's `Result<void>` and the `Result<JobStore>` from `open`. The return type of `exec` still has to be checked, but the program's rule is that every fallible operation returns `Result`, so it very probably fits too. Taking a const reference matters here, because the test goes on to use the store after checking it.

Opening the store also dereferences `jobs::jobs_db(state_->paths())` without a check. The function returns an optional that is empty when the platform names no data directory, and dereferencing an empty optional is undefined behaviour, so the test might crash or open a nonsense path. I give the path a name and assert that it has a value before `JobStore::open` sees it, with a message that says which thing is missing.

In the same test, `ASSERT_FALSE(list.reply.ok)` fails when the damaged row was somehow read. The useful fact then is what the listing returned, so it goes into the message. If the update had matched no row, for example, the output would show an empty list, which leads straight to the cause. The exact wording expected for the unreadable job is left alone, since the comparison after it already prints both sides.

No new test is needed to pin this down, because the existing tests exercise the success side of each check and must go on passing. What deserves care is that no condition becomes weaker: acceptance still requires `ok`, a refusal still requires the complete expected answer, and the runs wait still requires exactly the given count. The failure side can be tried by hand, for instance by misspelling a command name locally and reading the output. The commands themselves and their answers are unaffected, so nothing outside the tests notices the difference.

@@ -71,43 +71,97 @@
   // reply is returned, so the caller's comparison normally fails as well.
   Json listed() {
     auto got = call("sync_jobs_list");
-    EXPECT_TRUE(got.reply.ok) << got.reply.value.dump();
+    EXPECT_TRUE(accepted(got));
     return got.reply.value;
   }
   Json runs() {
     auto got = call("sync_runs_recent");
-    EXPECT_TRUE(got.reply.ok) << got.reply.value.dump();
+    EXPECT_TRUE(accepted(got));
     return got.reply.value;
+  }
+
+  // The checks from here on explain their own failure, for use inside ASSERT_TRUE and EXPECT_TRUE.
+
+  // The call was answered with ok; if not, the refusal as the page would get it.
+  static ::testing::AssertionResult accepted(const Answered& got) {
+    if (!got.handled) return ::testing::AssertionFailure() << "not handled by the router";
+    if (!got.reply.ok) {
+      return ::testing::AssertionFailure() << "refused: " << got.reply.value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The call was refused, and with exactly `answer`.
+  static ::testing::AssertionResult refused_with(const Answered& got, const Json& answer) {
+    if (!got.handled) return ::testing::AssertionFailure() << "not handled by the router";
+    if (got.reply.ok) {
+      return ::testing::AssertionFailure() << "accepted, answering " << got.reply.value.dump();
+    }
+    if (got.reply.value != answer) {
+      return ::testing::AssertionFailure() << "refused with " << got.reply.value.dump()
+                                           << "\n  instead of " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For what does not go through the router: the error in its own words.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const tolvarine_core::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().user_message();
+  }
+  // Waits until exactly `count` runs are on record. A refused listing ends the wait at once, so
+  // it is reported a single time and not at each poll.
+  ::testing::AssertionResult runs_reach(std::size_t count) {
+    Answered last;
+    const bool ended = wait_until([&] {
+      last = call("sync_runs_recent");
+      return !accepted(last) || last.reply.value.size() == count;
+    });
+    if (auto answer = accepted(last); !answer) return answer;
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " run(s), the list holds " << last.reply.value.dump();
+  }
+  // Waits for the progress event that ends a run; on a timeout, lists the events that did come.
+  ::testing::AssertionResult run_end_announced() {
+    if (wait_until([&] {
+          for (const auto& [name, payload] : app_.events()) {
+            if (name == "sync-job-progress" && payload["running"] == false) return true;
+          }
+          return false;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no sync-job-progress event with running false; events so far:";
+    for (const auto& [name, payload] : app_.events()) {
+      failure << "\n  " << name << " " << payload.dump();
+    }
+    return failure;
   }
 };
 
 TEST_F(SyncJobCommands, SavesListsRunsAndDeletesAJob) {
   auto saved = upsert(spec());
-  ASSERT_TRUE(saved.reply.ok) << saved.reply.value.dump();
+  ASSERT_TRUE(accepted(saved));
   EXPECT_EQ(saved.reply.value, nullptr);
   // The listing must give back the whole spec, trigger and minutes included, not just the name.
   ASSERT_EQ(listed(), Json::array({spec()}));
 
-  ASSERT_TRUE(start_scheduler());
+  ASSERT_TRUE(succeeded(start_scheduler()));
   auto ran = call("sync_job_run", R"({"name": "USB Backup"})");
-  ASSERT_TRUE(ran.reply.ok) << ran.reply.value.dump();
+  ASSERT_TRUE(accepted(ran));
   // An ok reply does not mean the copy is done, so the test polls until the run is on record.
-  ASSERT_TRUE(wait_until([&] { return runs().size() == 1; }));
+  ASSERT_TRUE(runs_reach(1));
   const Json run = runs()[0];
   EXPECT_EQ(run["job"], "USB Backup");
   // One file, report.txt, was there to copy.
   EXPECT_EQ(run["applied"], 1);
   EXPECT_EQ(run["error"], "");
   EXPECT_EQ(tolvarine_test::read_file(dst() / "report.txt"), "quarterly");
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& [name, payload] : app_.events()) {
-      if (name == "sync-job-progress" && payload["running"] == false) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(run_end_announced());
 
   auto deleted = call("sync_job_delete", R"({"name": "USB Backup"})");
-  ASSERT_TRUE(deleted.reply.ok) << deleted.reply.value.dump();
+  ASSERT_TRUE(accepted(deleted));
   EXPECT_EQ(listed(), Json::array());
   // The run history outlives the job it belongs to.
   EXPECT_EQ(runs().size(), 1u);
@@ -167,8 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = call("sync_job_upsert", c.args);
-    EXPECT_FALSE(got.reply.ok);
-    EXPECT_EQ(got.reply.value, c.answer);
+    EXPECT_TRUE(refused_with(got, c.answer));
     // Checked after each case, so a job saved by mistake is first reported under the case that
     // saved it.
     EXPECT_EQ(listed(), Json::array());
@@ -176,23 +229,25 @@
 }
 
 TEST_F(SyncJobCommands, AnUnreadableJobFailsTheListButNotItsDelete) {
-  ASSERT_TRUE(upsert(spec()).reply.ok);
+  ASSERT_TRUE(accepted(upsert(spec())));
   {
-    auto store = jobs::JobStore::open(*jobs::jobs_db(state_->paths()));
-    ASSERT_TRUE(store);
+    const auto path = jobs::jobs_db(state_->paths());
+    ASSERT_TRUE(path.has_value()) << "no data directory to hold jobs.db";
+    auto store = jobs::JobStore::open(*path);
+    ASSERT_TRUE(succeeded(store));
     // Still valid JSON, but `config` is a number where an object belongs, so reading the job fails
     // on its type. The store closes at the end of this block, before the commands run.
-    ASSERT_TRUE(store->database().exec("UPDATE jobs SET spec = '{\"config\": 1}'"));
+    ASSERT_TRUE(succeeded(store->database().exec("UPDATE jobs SET spec = '{\"config\": 1}'")));
   }
   auto list = call("sync_jobs_list");
-  ASSERT_FALSE(list.reply.ok);
+  ASSERT_FALSE(list.reply.ok) << "listed " << list.reply.value.dump();
   // The stored text is 13 characters long: the 1 is the twelfth and the closing brace the
   // thirteenth.
   EXPECT_EQ(list.reply.value["message"],
             "json error: invalid type: integer `1`, expected struct JobConfig at line 1 column 13");
   // Deleting goes by name and must not depend on reading the spec, or a damaged job could never be
   // removed and would keep the list failing.
-  ASSERT_TRUE(call("sync_job_delete", R"({"name": "USB Backup"})").reply.ok);
+  ASSERT_TRUE(accepted(call("sync_job_delete", R"({"name": "USB Backup"})")));
   EXPECT_EQ(listed(), Json::array());
 }
 
@@ -202,15 +257,15 @@
                          {"detail", "scheduler not running"},
                          {"retryable", false},
                          {"context", "command"}};
-  EXPECT_EQ(call("sync_job_run", R"({"name": "x"})").reply.value, not_running);
-  ASSERT_TRUE(start_scheduler());
+  EXPECT_TRUE(refused_with(call("sync_job_run", R"({"name": "x"})"), not_running));
+  ASSERT_TRUE(succeeded(start_scheduler()));
   // An unknown name is still accepted: ok only says the request was queued, and the last check
   // shows that it leaves no run behind.
   auto queued = call("sync_job_run", R"({"name": "no such job"})");
-  EXPECT_TRUE(queued.reply.ok);
+  EXPECT_TRUE(accepted(queued));
   state_->jobs.stop();
   // After a stop the answer is the same as before the first start.
-  EXPECT_EQ(call("sync_job_run", R"({"name": "x"})").reply.value, not_running);
+  EXPECT_TRUE(refused_with(call("sync_job_run", R"({"name": "x"})"), not_running));
   EXPECT_EQ(runs(), Json::array());
 }
 
